The dispatcher contract tests leave gaps around delayed blocks. The test of due times posts a barrier with a negative delay but ignores where it runs, so a dispatcher that ran it last would still pass. Zero delays, repeated cancellation and cancelling a block that is already running or has finished are not pinned either, nor are overdue delayed blocks when the dispatcher ends. Please cover these cases for all three kinds of dispatcher, without making the system dispatcher's tests depend on how fast the machine is. No existing check may be lost.

The test of due times already posts a barrier with `asyncBarrierAfter(-5s, ...)`, and the barrier records -1. The test then calls `std::erase(entries, -1)` before it compares anything, and its comment admits that the position of that entry is not checked. What remains pinned is only that the barrier ran at some point, because ten entries are awaited and nine must be left after the erase. That is weak, because the point of a negative delay is when the block runs.

The `Queue` interface states that a negative delay counts as zero. Two mistakes would break that rule. A dispatcher could treat the negative delay as a long one or put the block at the end, or it could add the negative delay to the current time and get a due time in the past. In the second case the block would overtake blocks posted before it with a delay of zero. I want one check for each mistake, since the check for the first does not find the second.

For the first mistake, consider the entries 0 to 7, then 20, then -1. Under the present lines the -1 is erased, nine entries are left, the last one is 20, and the rest are 0 to 7 in order, so the test passes although the barrier ran last. With the new lines the first entry is compared with -1 before the erase. It is 0 here, so the test fails, as it should.

That comparison cannot be unconditional on the system dispatcher, because the test thread may be suspended between its posts. The test already deals with this for the 20 ms block through `isPostedInTime`, and I follow that pattern. Right after posting the barrier I read the clock and compare it with `start + 2ms`. `start` is taken before the first post, so no 2 ms block can be due earlier than that. If the clock is still below that limit, the barrier was due before every other block and has to come first.

If the thread was held up, the comparison is skipped and the remaining checks apply as before. On virtual time the clock does not move while the test posts its blocks, so the condition always holds there and the check is always made. Reading the clock after the post matters: a reading taken before it would say nothing about a delay that falls between the reading and the post. I also assert that there are ten entries before calling `front()`, since `front()` on an empty vector is undefined.

For the second mistake I want a test of its own. It posts five blocks with delays of 0 ns, -1 ns, -5 s, 0 ns and -1 h, alternating between plain and barrier submission, and expects them in the order of posting. A dispatcher that used the raw delays would have the one at -1 h due first and the one at -5 s next, so on virtual time it would record 4, 2, 1, 0, 3 instead of 0, 1, 2, 3, 4. The posting block records -1 as its last step, and that entry has to come first, because a block that is due at once must still wait for the running block of its serial queue.

The same test checks that the clock does not go back. `Dispatcher::now()` is documented as never doing so, and a virtual clock that jumps from one due time to the next is the obvious place for a due time in the past to break this. Each block therefore compares `now()` with the time read just before it was posted, and sets a flag if the clock shows less. A flag combined with a later `EXPECT_FALSE` is how the neighbouring test reports the same kind of problem.

Cancellation has similar gaps. The existing test cancels a victim that is due but has not begun, and it does so once. `cancel()` is documented as idempotent, so I call it a second time in the same place. That is the most interesting moment for a repeated call, because the item may already have left its timer and be waiting in the queue. The entries expected afterwards do not change.

The documentation also says that `cancel()` releases what the block held. I want this pinned while the test still holds the item, because otherwise a release could simply come from the last handle going away. A block delayed by 1 h owns the only strong reference to an integer. The weak pointer must be live before `cancel()` and expired directly after it, while `item` is still in scope. The delay of an hour means that the block cannot fall due during the test, so no timing is involved.

Cancelling a block that has begun needs more care, because the block must read its own handle. The existing cancellation test uses a mutex for the same purpose. Here I can avoid one by creating both items inside a block of the serial queue: neither can begin until that block has ended, and by then both handles are assigned. The first item cancels itself and then records 1, which shows that a running block is not interrupted. Both use a delay of zero, which also gives the plain zero delay a second use.

The second item runs without being cancelled, so `isCancelled()` must be false once it has recorded its entry. Cancelling it afterwards must turn that to true, because the method is documented as telling whether `cancel()` was called, and not whether the call prevented anything. A third block then records 3, and the full sequence 1, 2, 3 shows that the late call neither ran the item again nor disturbed the queue.

At shutdown, the test covers a block that is delayed by 1 h and plain blocks that are queued. A delayed block that is already due, yet cannot begin because the queue is busy, lies between the two. I post one with a delay of -1 ms just before the test gives up its own `token`, and let the block capture `token` as well. It has to be dropped along with the rest, or `weak` does not expire. On the system dispatcher the running block waits for exactly that, so a leak there would show as a test that hangs and not as a failed expectation.

After the end, the only delayed block that the test submits is cancelled in the same statement, so its release could be due to `cancel()` alone. I add blocks with delays of -1 ms, 0 ms and 1 ms that nobody cancels, each with a copy of `late`. The existing expectation that `weakLate` has expired then covers them too. The `Dispatcher` documentation promises that what is submitted after the end is dropped, so this asks for nothing new.

I stay away from some cases on purpose. A delay of `Duration::max()` could overflow when it is added to the current time, and the interface promises nothing about it. I also do not check whether an item that the end has dropped counts as cancelled, because that is not specified. Every new expectation rests on a sentence in the dispatcher headers, so the implementations probably satisfy all of them already, but the whole suite still has to be run against each of the three kinds to confirm it.

@@ -198,12 +198,18 @@
   // The 20 ms block is required to run last only if the last 2 ms block was posted early enough to
   // be due before it.
   const bool isPostedInTime = dispatcher.now() + 2ms < start + 20ms;
-  // A negative delay means the barrier is due at once; its -1 is removed before comparing, so its
-  // position is not checked.
+  // A negative delay means the barrier is due at once. Its -1 must be the first entry, although it
+  // was posted last, if it was posted before any 2 ms block could be due. The clock is read after
+  // the post, so that a hold-up on the way to it counts as well.
   serial->asyncBarrierAfter(-5s, [&] { journal_.add(-1); });
+  const bool isBarrierFirst = dispatcher.now() < start + 2ms;
   expectEntries(10);
   EXPECT_FALSE(early);
   auto entries = journal_.entries();
+  ASSERT_EQ(entries.size(), 10u);
+  if (isBarrierFirst) {  // otherwise this thread was held up
+    EXPECT_EQ(entries.front(), -1);
+  }
   std::erase(entries, -1);
   ASSERT_EQ(entries.size(), 9u);
   if (isPostedInTime) {  // otherwise this thread was held up
@@ -211,6 +217,34 @@
   }
   std::erase(entries, 20);
   EXPECT_THAT(entries, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A negative delay counts as zero, so no block may overtake one that was posted before it, however
+// far below zero its delay is, and the clock may not go back for it. The blocks are posted from a
+// block of the same queue, so they must also wait for that one to end, although each is due at once.
+TEST_P(DispatchContract, NegativeDelaysCountAsZeroAndKeepTheOrderOfPosting) {
+  const auto serial = queue(QueueKind::serial);
+  Dispatcher& dispatcher = *world_.dispatcher;
+  std::atomic<bool> early = false;
+  serial->async([&] {
+    const Duration delays[] = {0ns, -1ns, -5s, 0ns, -1h};
+    for (int i = 0; i < 5; ++i) {
+      const Duration posted = dispatcher.now();
+      const auto record = [&, posted, i] {
+        if (dispatcher.now() < posted) early = true;
+        journal_.add(i);
+      };
+      if (i % 2) {
+        serial->asyncBarrierAfter(delays[i], record);
+      } else {
+        serial->asyncAfter(delays[i], record);
+      }
+    }
+    journal_.add(-1);  // nothing above may begin before this block has ended
+  });
+  expectEntries(6);
+  EXPECT_FALSE(early);
+  EXPECT_THAT(journal_.entries(), ElementsAre(-1, 0, 1, 2, 3, 4));
 }
 
 TEST_P(DispatchContract, CancelledBlockDoesNotBeginEvenWhenDue) {
@@ -226,6 +260,7 @@
     while (dispatcher.now() < due.load()) std::this_thread::yield();
     const std::lock_guard lock(mutex);
     victim->cancel();
+    victim->cancel();  // a repeated call is harmless, also for an item that is already due
     journal_.add(1);
   });
   {
@@ -240,6 +275,50 @@
   expectEntries(2);
   EXPECT_THAT(journal_.entries(), ElementsAre(1, 3));
   EXPECT_TRUE(victim->isCancelled());
+}
+
+TEST_P(DispatchContract, CancelReleasesAtOnceWhatAWaitingBlockHolds) {
+  const auto serial = queue(QueueKind::serial);
+  auto held = std::make_shared<int>();
+  const std::weak_ptr weak = held;
+  const auto item =
+      serial->asyncAfter(1h, [held = std::move(held)] { FAIL() << "began after cancel"; });
+  EXPECT_FALSE(item->isCancelled());
+  EXPECT_FALSE(weak.expired());
+  item->cancel();
+  // The item itself still exists here, so it is cancel that must have released the block.
+  EXPECT_TRUE(weak.expired());
+  item->cancel();
+  EXPECT_TRUE(item->isCancelled());
+  // The queue goes on as if the item had never been there.
+  serial->async([&] { journal_.add(1); });
+  expectEntries(1);
+  EXPECT_THAT(journal_.entries(), ElementsAre(1));
+}
+
+// One block cancels its own item while it runs and must still reach its end. Another is cancelled
+// only after it has run, which changes what isCancelled tells but does not run it again.
+TEST_P(DispatchContract, CancelComesTooLateForABlockThatHasBegun) {
+  const auto serial = queue(QueueKind::serial);
+  WorkItemPtr itself;
+  WorkItemPtr finished;
+  // The items are made in a block of their own serial queue, so neither can begin before both
+  // handles are assigned.
+  serial->async([&] {
+    itself = serial->asyncAfter(0ms, [&] {
+      itself->cancel();
+      journal_.add(1);
+    });
+    finished = serial->asyncAfter(0ms, [&] { journal_.add(2); });
+  });
+  expectEntries(2);
+  EXPECT_TRUE(itself->isCancelled());
+  EXPECT_FALSE(finished->isCancelled());
+  finished->cancel();
+  EXPECT_TRUE(finished->isCancelled());
+  serial->async([&] { journal_.add(3); });
+  expectEntries(3);
+  EXPECT_THAT(journal_.entries(), ElementsAre(1, 2, 3));
 }
 
 TEST_P(DispatchContract, EndOfTheDispatcherDropsWhatHasNotBegun) {
@@ -263,6 +342,8 @@
     ended = true;
   });
   for (int i = 0; i < 3; ++i) serial->async([token, serial] { FAIL() << "began after the end"; });
+  // This one is due at once but cannot begin either, so it must be dropped like the others.
+  serial->asyncAfter(-1ms, [token, serial] { FAIL() << "began after the end"; });
   token.reset();
   // Waiting for begun ensures the block is running, and not merely queued, when the dispatcher
   // ends.
@@ -276,6 +357,8 @@
   auto late = std::make_shared<int>();
   const std::weak_ptr weakLate = late;
   serial->asyncAfter(1ms, [late] { FAIL(); })->cancel();
+  // Nobody cancels these, so it is the queue that must let go of them, whatever their delay.
+  for (const Duration delay : {-1ms, 0ms, 1ms}) serial->asyncAfter(delay, [late] { FAIL(); });
   serial->async([late = std::move(late)] { FAIL(); });
   EXPECT_TRUE(weakLate.expired());
   EXPECT_EQ(serial->sync([] { return 5; }), 5);
